Working on a long netlist gets slower the longer the text and the current undo step are. While a "Text change" step is open, each recorded edit walks through all of the step's undo records just to decide whether it joins. Reading a line with GetLine, without passing a line count, first counts the lines of the whole text. Finding line ends, checking CR LF pairs and converting lone LFs all go byte by byte. Make these paths cheaper for large texts and long undo steps. Returned text, undo grouping and line-end handling must stay exactly as they are.

The costs here come from work that scales with the document or the undo history although the question being answered is small. There are three such places: the decision whether an edit joins the open undo step, the line count in GetLine, and the loops that look for CR or LF one byte at a time. None of them gives a wrong result. The aim is therefore to get the same answers with less work.

The clearest case is RecordUndo. When a step exists and is not closed, it loops over every record up to step->end and accumulates anyInsertion, without stopping once the answer is known. It does this even when the new edit is an insertion, although anyInsertion only matters in combination with deletion. With 3000 records in the step, the next typed character runs the loop 3000 times and then ignores the result. Over a long run of typing, the total work grows with the square of the number of records.

The join rule itself makes that loop unnecessary. A deletion does not join a step that contains an insertion, while an insertion may follow a deletion. Within a step, all deletions therefore stand before all insertions, and the step contains an insertion exactly when its last record is one. A wholly undone step accepts any edit. The order still holds there as long as the undone records are dropped when the new one is stored, which the method probably does further down and which I have to check.

That order also survives if records are removed from either end, because any contiguous part of deletions followed by insertions has the same shape. So I read only the kind of the record at step->end - 1. I do so only after ruling out applied == 0, since then applied is positive, end is at least as large, and the index is valid. The alternative is a flag kept in TextUndoStep, but that struct is declared in the header, and the flag would have to be kept correct wherever records change.

Two examples show that the decision is unchanged. Suppose a step holds three forward deletions followed by two typed characters, and a deletion arrives with caret_ equal to mergeOffset_. The present loop sets anyInsertion and join becomes false; the new check finds kTextInsertChar last and also refuses. If the step holds only the three deletions, the loop leaves anyInsertion false and the deletion joins; the new check finds kTextDeleteChar last and joins as well.

GetLine has a different problem. Without knownLineCount it calls GetLineCount, which has to go through the whole text, and only then asks LineIndex for the start of the line. The program has a caller in the text window code that reads line by line without passing a count, so it pays for that full count on every line. The count is redundant, because LineIndex returns -1 for a line that does not exist and GetLine already returns 0 in that case.

I drop the count but keep the two parts of the check that still do something. A negative line must be refused before LineIndex, because LineIndex takes -1 to mean the line of the selection start. A count that the caller passes still rejects a line at or beyond it without any search. For the text "ab\r\ncd", line 2 is refused today because the count is 2. Under the new lines LineIndex finds only one LF, returns -1, and GetLine returns 0 with the same empty buffer.

The remaining loops compare single bytes. LineEndOf steps forward until it meets CR or length_. The measurement of the widest line probably relies on it for every line of the text, so its speed matters beyond a single line. memchr does the same search and is usually vectorised by the C library. I put it behind a small helper, FindByte, which works with offsets like the rest of the class and returns the end of the range when the byte is absent. If the start already lies at or past the end, it returns the start, which is what the present loop does for such a position.

NormalizeLineEnds tests every character against both CR and LF. I split it into one search for CRs and one for LFs, so each loop stops only at candidates. The split is safe because the first loop blanks a CR only when no LF follows it, so it never removes the partner that the second loop looks for. For "ab\r\ncd\n", both versions keep the pair at offsets 2 and 3 and turn the LF at offset 6 into a blank. A CR at the very end is still blanked, because the terminator's CR follows it rather than an LF.

I considered checking only the places where an edit meets the old text. That would be faster still, but it assumes the rest of the text holds no lone halves at that moment. A caret placed between a CR and its LF might break that assumption, and a later full check would then give a different text. A complete but faster scan keeps the result the same in such cases too. For the same reason I leave alone when the widest line is measured.

The conversion of outside text gets the same treatment. LoneLineFeeds and WithCrLf can use string_view::find to go from one LF to the next, and WithCrLf can append whole runs instead of single characters. For "a\nb\r\n", the LF at index 1 is lone, so "a" and a CR are appended and the next run starts at that LF. The LF at index 4 follows a CR and is passed over, and the last append adds "\nb\r\n". The result is "a\r\nb\r\n", six bytes as reserved, just as today. Text without a lone LF is copied in one append.

Tests should pin down results rather than timings. Useful cases are a deletion after only deletions, after an insertion, and after a wholly undone step, each checked by how much one Undo takes back. GetLine needs the last line, the line after it, and -1, both with and without a count. Line-end checks should cover an LF at offset 0, a CR as the last character, two CRs before one LF, and an empty text. The conversion needs consecutive LFs and text that already uses CR LF throughout.

@@ -30,14 +30,23 @@
 
 void Beep() { PlayMessageBeep(0); }
 
+// The offset of the first byte c in text[from, end), or end when there is none. A start at or past
+// the end comes back unchanged. The scans over the whole text go through memchr here, which is
+// much faster than a loop over the single bytes.
+int FindByte(const char* text, int from, int end, char c) {
+  if (from >= end) return from;
+  const char* at = static_cast<const char*>(std::memchr(text + from, c, size_t(end - from)));
+  return at ? int(at - text) : end;
+}
+
 // Text from outside the editor (files, other programs' clipboard text) may
 // break its lines with LF alone, as Linux tools write them: each lone LF is
 // read as CR LF before the text goes in (the edit rules blank a lone LF).
 int LoneLineFeeds(std::string_view s) {
   // An LF at index 0 counts as lone, since nothing stands before it.
   int count = 0;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] == LF && (i == 0 || s[i - 1] != CR)) ++count;
+  for (size_t i = s.find(LF); i != std::string_view::npos; i = s.find(LF, i + 1))
+    if (i == 0 || s[i - 1] != CR) ++count;
   return count;
 }
 
@@ -46,10 +55,16 @@
   // The exact final size is reserved: "a\nb\r\n" has five bytes and one lone LF, so six are set
   // aside and the result is "a\r\nb\r\n".
   out.reserve(s.size() + size_t(LoneLineFeeds(s)));
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == LF && (i == 0 || s[i - 1] != CR)) out += CR;
-    out += s[i];
-  }
+  // Whole runs are copied at once. A lone LF ends the run before it and, behind its new CR, starts
+  // the next one.
+  size_t from = 0;
+  for (size_t i = s.find(LF); i != std::string_view::npos; i = s.find(LF, i + 1)) {
+    if (i > 0 && s[i - 1] == CR) continue;
+    out.append(s.substr(from, i - from));
+    out += CR;
+    from = i;
+  }
+  out.append(s.substr(from));
   return out;
 }
 }  // namespace
@@ -193,11 +208,10 @@
 int CTxtEditWnd::GetLine(int line, char* buffer, int maximum, int knownLineCount) const {
   if (!buffer || maximum < 1) return 0;
   buffer[0] = '\0';
-  // A caller that reads many lines can pass the count it already has and save a scan of the whole
-  // text each time. If that count is too high, the LineIndex check below still catches a missing
-  // line.
-  int count = knownLineCount > 0 ? knownLineCount : GetLineCount();
-  if (line < 0 || line >= count) return 0;
+  // The lines are not counted here, as LineIndex below returns -1 for a line past the last one. A
+  // caller that passes the count it already has saves that search for a missing line. LineIndex
+  // reads -1 as the selection's line, so a negative line is refused first.
+  if (line < 0 || (knownLineCount > 0 && line >= knownLineCount)) return 0;
   int start = LineIndex(line);
   if (start < 0) return 0;
   int n = std::min(LineEndOf(start) - start, maximum - 1);
@@ -230,8 +244,7 @@
 
 int CTxtEditWnd::LineEndOf(int position) const {
   // The terminator's CR ends the last line.
-  while (position < length_ && text_[size_t(position)] != CR) ++position;
-  return position;
+  return FindByte(text_.data(), position, length_, CR);
 }
 
 int CTxtEditWnd::NextLineStart(int offset) const {
@@ -391,10 +404,12 @@
 // the last character is fine, as the terminator follows it.
 void CTxtEditWnd::NormalizeLineEnds() {
   char* t = text_.data();
-  for (int i = 0; i < length_; ++i) {
-    if (t[i] == CR && t[i + 1] != LF) t[i] = ' ';
-    else if (t[i] == LF && (i == 0 || t[i - 1] != CR)) t[i] = ' ';
-  }
+  // Each half has its own search. A CR is blanked only when no LF follows it, so the first loop
+  // never takes away the CR that the second one looks for before an LF.
+  for (int i = FindByte(t, 0, length_, CR); i < length_; i = FindByte(t, i + 1, length_, CR))
+    if (t[i + 1] != LF) t[i] = ' ';
+  for (int i = FindByte(t, 0, length_, LF); i < length_; i = FindByte(t, i + 1, length_, LF))
+    if (i == 0 || t[i - 1] != CR) t[i] = ' ';
 }
 
 void CTxtEditWnd::MeasureWidestLine() {
@@ -773,15 +788,17 @@
   TextUndoStep* step = CurrentStep();
   bool join = false;
   if (step && !step->closed) {
-    bool anyInsertion = false;
-    for (int i = 0; i < step->end; ++i)
-      anyInsertion = anyInsertion || step->records[size_t(i)].kind == kTextInsertChar ||
-                     step->records[size_t(i)].kind == kTextInsertText;
     // An edit joins when it starts where the last one left the caret, or when the step is wholly
     // undone. A deletion does not join a step that contains an insertion, but an insertion may
     // follow a deletion. Repeated forward deletes share a step; a second Backspace at 8 after one
     // at 9 does not.
-    join = step->applied == 0 || (caret_ == mergeOffset_ && !(deletion && anyInsertion));
+    join = step->applied == 0;
+    if (!join && caret_ == mergeOffset_) {
+      // By this rule the deletions of a step all stand before its insertions, so the last record
+      // alone tells whether the step contains an insertion.
+      int last = step->records[size_t(step->end) - 1].kind;
+      join = !deletion || (last != kTextInsertChar && last != kTextInsertText);
+    }
   }
   if (!join) {
     UndoRecord* record = owner_->BeginUndo(kUndoTextEdit, "Text change");
